After OvComponentLoader finishes reading a component file, whether the read succeeds or is abandoned, it still remembers the stream of that file, which no longer exists. A parsing error raised on the loader afterwards, outside any read, then looks at the dead stream to find its line, which is undefined behaviour. Such an error should carry line 0, meaning unknown, instead of a place taken from the finished file. Also, when the stream being read cannot tell its line, the report should give the number of lines counted so far rather than 0.

The problem is one of lifetime. In readComponent the file is a local std::ifstream named in, while stream_ is a member of the loader. The reader function stores the address of whatever stream it is given in stream_, so that parsingError can work out the line. readComponent sets stream_ to null before the parse starts, but it does not do so again after the parse. When the function returns, in is destroyed and stream_ still holds its address.

parsingError trusts that pointer. It computes d.line as lineReachedBy(*stream_) whenever stream_ is not null, and falls back to lineCount_ otherwise. The function clearly allows for being called with no load in progress, because the assignment to d.file just above gives an empty string when context_.to is null. A subclass can therefore reach it between loads, for instance through one of the protected value parsers. The pointer is then not null, but the stream behind it is gone.

The exception path has the same defect. The catch block pops the name from loading_, calls abandonComponent and rethrows, and nothing there touches stream_. That matters because a loader whose load has just failed is likely to be used again. The header describes stream_ as null when there is no stream being read, so the present behaviour also contradicts the stated meaning of the member.

Take a component file of 12 lines that loads correctly, followed by parsingError("Invalid attribute type") on the same loader outside a load. Under the present lines d.file is empty and d.line comes from calling lineReachedBy on a destroyed std::ifstream, so any number or a crash is possible. Under the new lines stream_ is null and lineCount_ is 0, so d.line is 0, which the diagnostic model defines as unknown. Clearing stream_ alone would not be enough: the fallback would then report line 12, or whatever count the file ended with, next to an empty file name.

The smallest remedy would be to assign null and 0 by hand in two places, beside the two existing calls to loading_.pop_back(). I prefer not to extend that pattern, because the duplicated pop is exactly the kind of cleanup that gets forgotten on one path. A small scope object, ComponentReading, can own all three pieces of state: it pushes the name and clears the place when it is made, and it pops the name and clears the place when it is destroyed. The code already relies on this idiom a line further down with LoadContext::FileScope. The class goes into an unnamed namespace and takes references to the members, so the header stays as it is. It names std::vector directly, so I include that header too.

Declaration order matters here. The scope object has to come after in, because locals are destroyed in reverse order and the loader must let go of the stream before the stream is closed. I state that in a comment, since a later reordering would otherwise look harmless. The object also comes before FileScope, so the file name is restored first and the loader's own state second. Neither step depends on the other.

The catch block still has to exist, because abandonComponent must run only when the parse fails. It now contains just that call and the rethrow. The name leaves loading_ slightly later than before: after abandonComponent on the failure path, and after setName on the normal one. Neither of those two should consult loading_, which serves to detect a component that contains itself, so I expect no visible effect from the later pop. Errors raised during the parse are unaffected, because the state is cleared only once the exception leaves readComponent, and by then the report has been delivered.

There is a second, smaller flaw in the same expression in parsingError. lineReachedBy is documented to give 0 when the stream cannot tell its position, and the present conditional accepts that 0 even though lineCount_ holds the number of lines read. If such a stream fails after 7 lines, the report says line 0 today and will say line 7. When the stream does know its line, that value still wins. If nothing has been read, both are 0 and the result is unchanged.

I deliberately leave the component member alone. It keeps pointing at the result after a successful load, and since it is protected a subclass may read it there. Behavior libraries also go through reader, and whether loadBehavior clears or restores stream_ when its own file closes still has to be checked separately. The comment on reader should at least say that the pointer is not owned.

A test should derive from OvComponentLoader, load a valid component with a CollectingSink, then trigger a parsing error outside the load and expect an empty file and line 0. The same check should follow a load that was abandoned, since that leaves readComponent by the other path. Running both under an address sanitizer would guard the lifetime itself. It is also worth loading the same component twice with one loader after a failure, to pin down that the name really leaves loading_.

@@ -13,8 +13,43 @@
 #include <fstream>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace ovvrml {
+
+namespace {
+
+// What a loader remembers of the component file it is reading: the component's name on the list
+// of those being loaded, and the place reached (the stream and the count of lines). The place
+// starts out empty and is emptied again when the read ends, normally or by an exception, so that
+// a later report does not look at a stream that is gone.
+class ComponentReading {
+public:
+  ComponentReading(std::vector<RWCString>& loading, const char* componentName,
+                   std::istream*& stream, int& lineCount)
+      : loading_(loading), stream_(stream), lineCount_(lineCount) {
+    loading_.emplace_back(componentName);
+    forgetPlace();
+  }
+  ~ComponentReading() {
+    forgetPlace();
+    loading_.pop_back();
+  }
+  ComponentReading(const ComponentReading&) = delete;
+  ComponentReading& operator=(const ComponentReading&) = delete;
+
+private:
+  void forgetPlace() {
+    stream_ = nullptr;
+    lineCount_ = 0;
+  }
+
+  std::vector<RWCString>& loading_;
+  std::istream*& stream_;
+  int& lineCount_;
+};
+
+}  // namespace
 
 // The two extensions are what isBehaviorsFile and isComponentFile test. The database may be null,
 // and then behaviors are not looked up and subcomponents are not registered.
@@ -44,8 +79,8 @@
 
 // Resets the per-component state first so one loader can read several instances in turn, as
 // parseSubComponent does. It returns null without any diagnostic if the name is null, not
-// registered, or its file will not open. The name is pushed onto loading_ and popped again on both
-// the normal and the exception path.
+// registered, or its file will not open. While the file is read its name is on loading_; on both
+// the normal and the exception path the name is taken off again and the stream forgotten.
 OvComponent* OvComponentLoader::readComponent(const char* instance, const char* componentName) {
   component = nullptr;
   componentDefined = 0;
@@ -58,19 +93,16 @@
   std::ifstream in(info.GetLocalPath().c_str(), std::ios::in);
   if (!in) return nullptr;
 
-  loading_.emplace_back(componentName);
+  // Declared after the stream, so that the loader lets go of it before it is destroyed.
+  const ComponentReading reading(loading_, componentName, stream_, lineCount_);
   const LoadContext::FileScope file(load(), std::string(info.GetLocalPath().view()));
   reportCode_ = "keyword.component";
-  lineCount_ = 0;
-  stream_ = nullptr;
   try {
     processComponentStream(in);
   } catch (...) {
-    loading_.pop_back();
     abandonComponent();
     throw;
   }
-  loading_.pop_back();
   // The instance name becomes the Inventor node name of the result.
   if (component) component->setName(SbName(instanceName.data()));
   return component;
@@ -121,7 +153,8 @@
 }
 
 // Records the stream so parsingError can report the line reached, and binds the loader's shared
-// line, token and count to the new reader.
+// line, token and count to the new reader. The stream is not owned; readComponent forgets the one
+// it opened when its read ends.
 OvKeywordReader OvComponentLoader::reader(std::istream& in) {
   stream_ = &in;
   return OvKeywordReader(in, line, token, lineCount_, [this](const char* message) { parsingError(message); });
@@ -135,7 +168,10 @@
   d.severity = Severity::error;
   d.code = std::string(reportCode_);
   d.file = context_.to ? context_.to->file() : std::string();
-  d.line = stream_ ? lineReachedBy(*stream_) : lineCount_;
+  d.line = stream_ ? lineReachedBy(*stream_) : 0;
+  // Without a stream, or with one that cannot tell its line, the lines counted are the best
+  // answer; the count is 0 once a component file has been read.
+  if (d.line == 0) d.line = lineCount_;
   // The report's own mark is the console's; the message goes without it.
   std::string_view text = message ? std::string_view(message) : std::string_view();
   // 14 is the length of "****ERROR**** ", so "****ERROR**** Callback..." is reported as
